Several checks in the online import tests only count what they should look at. A bext description of the right length with the wrong text passes, and so does a restarted credits log whose single entry is not the new credit. After a failed import, neither the stored names nor the log's text are compared. Where the log or folder cannot be read, the counting checks read an empty optional instead of failing cleanly. Make these checks compare actual content and report an unreadable log or folder as an ordinary failure. Also cover which log contents count as unreadable.

The checks I want to repair share one habit: they ask for a size and trust that the thing being sized is right. `OnlineImport::readLog(log)->size()` stands in the finish test and in the damaged-log test, `FileIO::list(folder)->size()` stands in the finish test, and the bext test compares `description.size()` with 250. A count is weak evidence here, because the regressions these tests should catch can leave it unchanged.

The first two have a second fault. `readLog` returns a `std::optional<nlohmann::json>` that is empty when the log is missing or is not an array of objects, and `FileIO::list` returns an empty optional when the folder cannot be listed. Calling `->` on an empty optional is undefined behaviour. So if `finish` stops writing a valid log, the expression that should report it may crash the test binary, or read garbage, and the tests that follow may not run at all.

The damaged-log test shows the weak count most clearly. Its comment says that the new log holds the new credit alone, but the check is only that the size is 1. Suppose `appendCredit` salvages the old entry and loses the new one, so that the log is `[{"ref":"commons://File:Old"}]`. The present line sees size 1 and passes. If I compare the compact dump with `[{"ref":"new"}]`, the same log fails and the message shows both texts. The real behaviour still passes, because `appendCredit` is documented to append the one element it is given.

The bext check has the same hole. With 300 letters of `d` as description, any 250-byte string satisfies it, including one that has lost the licence or the source address. The expected text is already at hand: `head` is the fixed front part, and it is 48 bytes long because each middle dot takes two bytes and the long dash takes three. The right answer is therefore `head` followed by 202 letters of `d`. I define `head` before this case and compare the whole string. Equality also fixes the length at 250, so the old assertion loses nothing.

For the log and the folder I prefer two small helpers to an `ASSERT_TRUE` in front of each dereference. The asserts would work, but each use would need a named local and two statements, and the next person to write a count could easily forget them. `creditsIn` returns the elements, or records a failure with the log's path and returns an empty array. `namesIn` does the same for a folder. Both use `ADD_FAILURE`, which is non-fatal and therefore allowed in a function that returns a value, so the remaining checks still run.

`namesIn` sorts its result, because `FileIO::list` promises no order. That lets me compare against a fixed vector. In byte order a space comes before a full stop, so the expected sequence is `Bell 2.wav`, `Bell 3.wav`, `Bell.wav`, and not the order in which the files are created. `std::sort` needs `<algorithm>`, and I include `<string>` and `<vector>` too, since the helper signatures use them directly.

In the finish test I check the folder both before and after the failed import. The three returned paths are already compared, but they say nothing about a leftover temporary file beside them. `FileIO::list` leaves out only `.` and `..`, so a hidden temporary would appear in the names. The present count does notice one extra file after the failure, but not a failed import that replaces one name with another: three names remain and the count still says 3.

For the log after the failure I compare its bytes, not its parsed elements. I read the file once after the three successful runs, assert that the read gives a value, and expect exactly the same text after the `Failed` exception. This is stricter than three entries before and three after, because it also catches an import that rewrites an existing credit. Comparing two `std::optional<std::string>` values is plain, whereas comparing optionals of the JSON type would lean on that library's implicit conversions for no benefit.

I also want to know whose credit is in the log, without guessing which keys `finish` writes. `loggedFile` answers that through the public interface: it returns a file for a reference that is logged and whose file still exists in the folder. After three imports, the default attribution's `sourceRef` must give a value. I check only that there is a value, since the header does not say which of several files under one reference it picks.

To make the negative side meaningful, the HTML page needs a reference of its own. Today the failing call reuses the default attribution, so its reference is already in the log and looking it up would prove nothing. With the title `File:Page.wav`, the reference is `commons://File:Page.wav`, which no successful run uses, and `loggedFile` must return nothing for it. The page still holds `<html>error</html>`, so the cause of the failure does not change.

Since `creditsIn` turns an empty optional into a test failure, I also want the conditions for that empty optional pinned down. A short new test gives `readLog` a missing file, text that is not JSON, a lone object and an array holding a string, and expects no value each time. It then reads a valid log with one object and compares its dump, so a `readLog` that always returns nothing cannot pass. I leave out an array that mixes objects with other values, as the stated contract covers it less plainly than the other cases.

None of this asks for new behaviour from the program. The expectations come from the documented contracts and from what the neighbouring checks already rely on, so the tests should pass with the program as it stands. What changes is the result on a regression: an unreadable log or folder gives a failure that names the path, and wrong content gives a mismatch that shows both sides.

@@ -10,7 +10,10 @@
 #include "support/AudioFixtures.h"
 #include "support/TempFolder.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,27 @@
           "commons://" + title,
           "Bell ringing",
           0};
+}
+
+// The credits in the log. A log that is missing or damaged fails the test here and answers an
+// empty array, so the checks after it still run.
+json creditsIn(const std::string& log) {
+  const auto credits = OnlineImport::readLog(log);
+  if (credits) return *credits;
+  ADD_FAILURE() << "no readable credits log at " << log;
+  return json::array();
+}
+
+// The names in a folder, sorted, hidden ones too. A folder that cannot be listed fails the test
+// here and answers no names.
+std::vector<std::string> namesIn(const std::string& folder) {
+  auto names = FileIO::list(folder);
+  if (!names) {
+    ADD_FAILURE() << "cannot list " << folder;
+    return {};
+  }
+  std::sort(names->begin(), names->end());
+  return *names;
 }
 
 TEST(OnlineImport, SafeBaseNames) {
@@ -52,10 +76,11 @@
   // Without a description the dash before it goes too.
   a.description = "";
   EXPECT_EQ(OnlineImport::bextFields(a).description, "CC BY \u00B7 Ann \u00B7 https://c.example/wiki/Bell");
+  // The part before the description stays whole; the cut takes the end of the description.
+  const std::string head = "CC BY \u00B7 Ann \u00B7 https://c.example/wiki/Bell \u2014 ";
   a.description = std::string(300, 'd');
-  EXPECT_EQ(OnlineImport::bextFields(a).description.size(), 250u);
+  EXPECT_EQ(OnlineImport::bextFields(a).description, head + std::string(250 - head.size(), 'd'));
   // A character cut in two ends as U+FFFD.
-  std::string head = "CC BY \u00B7 Ann \u00B7 https://c.example/wiki/Bell \u2014 ";
   a.description = std::string(250 - head.size() - 1, 'd') + "\u00E9\u00E9";
   EXPECT_EQ(OnlineImport::bextFields(a).description, head + std::string(250 - head.size() - 1, 'd') + "\uFFFD");
 }
@@ -69,13 +94,22 @@
   // again each time, so finish must leave it in place.
   for (int i = 0; i < 3; ++i) written.push_back(OnlineImport::finish(temp.file("in.wav"), folder, attribution(), log));
   EXPECT_EQ(written, (std::vector<std::string>{folder + "/Bell.wav", folder + "/Bell 2.wav", folder + "/Bell 3.wav"}));
-  EXPECT_EQ(OnlineImport::readLog(log)->size(), 3u);
-  // An HTML page named like audio: an error, and neither a file nor a credit is left.
+  // The folder holds the three files and no temporary one, and the log has a credit for each run.
+  const std::vector<std::string> stored = {"Bell 2.wav", "Bell 3.wav", "Bell.wav"};
+  EXPECT_EQ(namesIn(folder), stored);
+  EXPECT_EQ(creditsIn(log).size(), 3u);
+  EXPECT_TRUE(OnlineImport::loggedFile(log, attribution().sourceRef, folder).has_value());
+  const auto logged = FileIO::read(log);
+  ASSERT_TRUE(logged.has_value());
+  // An HTML page named like audio: an error, and neither a file nor a credit is left. It has a
+  // title of its own, so its reference is not in the log yet.
   temp.write("page.wav", "<html>error</html>");
-  EXPECT_THROW(OnlineImport::finish(temp.file("page.wav"), folder, attribution(), log), OnlineImport::Failed);
-  // Still the three files and three credits from above, so the failed import added nothing.
-  EXPECT_EQ(FileIO::list(folder)->size(), 3u);
-  EXPECT_EQ(OnlineImport::readLog(log)->size(), 3u);
+  const auto page = attribution("File:Page.wav");
+  EXPECT_THROW(OnlineImport::finish(temp.file("page.wav"), folder, page, log), OnlineImport::Failed);
+  // Still the names and the log text from above, so the failed import changed nothing.
+  EXPECT_EQ(namesIn(folder), stored);
+  EXPECT_EQ(FileIO::read(log), logged);
+  EXPECT_FALSE(OnlineImport::loggedFile(log, page.sourceRef, folder).has_value());
 }
 
 TEST(OnlineImport, AnUnreadableCreditsLogIsKeptAside) {
@@ -85,7 +119,7 @@
   EXPECT_FALSE(OnlineImport::appendCredit(log, {{"ref", "new"}}));
   EXPECT_EQ(FileIO::read(log + ".unreadable-1"), "[{\"ref\": \"commons://File:Old\"}, broken");
   // The new log starts over with the new credit alone; the old text lives on in the copy.
-  EXPECT_EQ(OnlineImport::readLog(log)->size(), 1u);
+  EXPECT_EQ(creditsIn(log).dump(), "[{\"ref\":\"new\"}]");
   // When the copy cannot be made, the log stays as it is.
   temp.write("stuck.json", "not json");
   // Directories take every name from -1 to -99, which leaves the copy nowhere to go. The append
@@ -95,6 +129,16 @@
     ASSERT_FALSE(FileIO::createDirectories(temp.file("stuck.json.unreadable-" + std::to_string(n))));
   EXPECT_TRUE(OnlineImport::appendCredit(temp.file("stuck.json"), {{"ref", "new"}}));
   EXPECT_EQ(FileIO::read(temp.file("stuck.json")), "not json");
+}
+
+TEST(OnlineImport, ReadLogTakesOnlyAnArrayOfObjects) {
+  TempFolder temp;
+  EXPECT_FALSE(OnlineImport::readLog(temp.file("missing.json")).has_value());
+  // No JSON at all, a lone object, and an array of something else.
+  for (const char* content : {"not json", "{\"ref\": \"old\"}", "[\"old\"]"})
+    EXPECT_FALSE(OnlineImport::readLog(temp.write("damaged.json", content)).has_value()) << content;
+  // A whole log comes back as it was written.
+  EXPECT_EQ(creditsIn(temp.write("whole.json", "[{\"ref\": \"old\"}]")).dump(), "[{\"ref\":\"old\"}]");
 }
 
 TEST(OnlineImport, CreditsTextSortsByName) {
